In the relay's backend connection, an attempt to connect has two steps, resolving and connecting. Both write out the same handling by hand: give up silently once stopped, otherwise warn and schedule a reconnect on an error. Closing the socket with its error ignored is also spelled out twice, in stop and in the handling of a lost connection. A change to how a failed attempt is handled can therefore reach one step and miss the other. Please have each of these rules stated once. Log texts, reconnecting and behaviour after a stop must stay exactly as they are.

connect() runs an attempt in two asynchronous steps, and the completion handler of each step opens with the same sequence. It returns if m_state is Stopped. If there is an error, it logs a Warn line that starts with the backend's address, calls scheduleReconnect() and returns. The only real difference is that the connect step puts "connect failed: " before the error message, while the resolve step puts nothing there. The useful work, starting async_connect or calling connected(endpoint), sits beneath that repeated block, and the second copy is nested inside the first handler.

The order of the checks is what makes this copy risky. A cancelled resolve still calls back after stop(), with an error, so the Stopped test has to come before the error test. Otherwise a stopped connection would log a warning and schedule another attempt. The comment that explains this stands only in the resolve handler, although the connect handler depends on the same order. Anyone who adjusts one handler has to notice that the other one needs the same adjustment.

I put the sequence into a local lambda in connect(), named proceed, which takes the error and the text that goes before its message. It returns true only when the attempt is not stopped and the step succeeded. Otherwise it has already done whatever the failure requires. Each handler then asks proceed first and does its own work only on true. The explanation of the order moves to the one place where the order is now decided, and it covers both steps.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper used only inside connect() does not justify widening the header. Sending these errors through failed() would be wrong. That function returns at once unless m_state is State::Up, and past that check it counts a lost backend connection. An attempt that never came up is in Connecting and has lost nothing, so the two kinds of failure have to stay apart.

The lifetime of the lambda needs care, because both handlers run after connect() has returned. proceed captures only this, and each handler captures proceed by copy, so nothing refers to the finished stack frame. For the same reason proceed reads m_options.backend instead of the local reference named backend. The handlers already capture this today, so the requirement that the BackendConnection outlives its pending handlers does not change.

The other repetition is smaller. stop() and failed() each declare an asio::error_code called ignored just to pass it to m_socket.close(). I move that into closeQuietly, a function in an anonymous namespace that takes the socket and says why the error does not matter. I do not merge more of the two functions. stop() also cancels the resolver and the retry timer, whereas failed() resets the splitter and moves to Backoff, so the close is the only step they share. Its position stays the same in both: after m_state becomes Stopped in stop(), and after the generation and the backendLost counter are bumped in failed().

Take a backend of localhost:7633 that refuses the connection. Today the connect handler logs "backend localhost:7633: connect failed: " followed by the error's message, and then calls scheduleReconnect() once. With proceed(e, "connect failed: ") the pieces are joined in the same order, so the line is identical and the reconnect is still scheduled once. If resolving fails instead, the present line is "backend localhost:7633: " and the message. Passing an empty string adds nothing to it, so that text stays the same too. If stop() runs while the resolve is pending, the handler returns without a log line or a reconnect, both before and after.

A test should pin down those three outcomes: the exact warning and a single reconnect for a refused connection, the warning without the extra words for a name that does not resolve, and silence when stop() comes during either step. The successful path deserves a check as well, because connected(endpoint) must still run exactly once and with the endpoint that async_connect reports. None of this needs a new hook, since the log and the later connection attempts can be observed from outside the class.

@@ -12,6 +12,16 @@
 #include "relay_parts.h"
 
 namespace zrrelay {
+
+namespace {
+
+// For a socket that is given up: nothing is left to do about an error from closing it.
+void closeQuietly(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.close(ignored);
+}
+
+}  // namespace
 
 // m_readBuffer is sized once; each read takes at most kReadChunk bytes.
 BackendConnection::BackendConnection(asio::io_context& io, const Options& options, BackendHost& host,
@@ -30,8 +40,7 @@
 // and returns without reconnecting or reading.
 void BackendConnection::stop() {
     m_state = State::Stopped;
-    asio::error_code ignored;
-    m_socket.close(ignored);
+    closeQuietly(m_socket);
     m_resolver.cancel();
     m_retry.cancel();
 }
@@ -39,28 +48,24 @@
 void BackendConnection::connect() {
     m_state = State::Connecting;
     const HostPort& backend = m_options.backend;
+    // Whether the attempt goes on after a step; a failed step is logged, `what` before its error,
+    // and the reconnect scheduled. A cancelled step still calls back after stop(), so the state is
+    // checked before anything else.
+    const auto proceed = [this](const asio::error_code& error, const char* what) {
+        if (m_state == State::Stopped) return false;
+        if (!error) return true;
+        m_log.line(LogLevel::Warn, text("backend ", m_options.backend.text(), ": ", what, error.message()));
+        scheduleReconnect();
+        return false;
+    };
     m_resolver.async_resolve(
         backend.host, std::to_string(backend.port),
-        [this](const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-            // A cancelled resolve still calls back after stop(), so the state is checked before
-            // anything else.
-            if (m_state == State::Stopped) return;
-            if (error) {
-                m_log.line(LogLevel::Warn, text("backend ", m_options.backend.text(), ": ", error.message()));
-                scheduleReconnect();
-                return;
-            }
-            asio::async_connect(
-                m_socket, results, [this](const asio::error_code& e, const asio::ip::tcp::endpoint& endpoint) {
-                    if (m_state == State::Stopped) return;
-                    if (e) {
-                        m_log.line(LogLevel::Warn,
-                                   text("backend ", m_options.backend.text(), ": connect failed: ", e.message()));
-                        scheduleReconnect();
-                        return;
-                    }
-                    connected(endpoint);
-                });
+        [this, proceed](const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+            if (!proceed(error, "")) return;
+            asio::async_connect(m_socket, results,
+                                [this, proceed](const asio::error_code& e, const asio::ip::tcp::endpoint& endpoint) {
+                                    if (proceed(e, "connect failed: ")) connected(endpoint);
+                                });
         });
 }
 
@@ -231,8 +236,7 @@
     if (generation != m_generation || m_state != State::Up) return;
     ++m_generation;
     ++m_counters.backendLost;
-    asio::error_code ignored;
-    m_socket.close(ignored);
+    closeQuietly(m_socket);
     m_splitter.reset();
     m_state = State::Backoff;
     // Packets after writtenSeq are still in m_queue, and connected's flush sends them on the next
